When VISUAL or EDITOR names a wrapper whose real program is missing or cannot be executed, for example "env nope", the wrapper ends with status 127 or 126. Today the settings command takes that for an editor that ran, and gives up without trying the remaining choices. Such an ending should count as no editor having come up: its status is still reported, and the search goes on to the next choice. A command that has already failed to bring up an editor should not be run or reported again when a later choice repeats it. Other exit statuses keep their present meaning.

The search for an editor rests on one convention: run_on_file returns 0 or 1 when an editor ran, and -1 when none could be started. The loops in edit_settings_file stop at the first result that is 0 or more, and go on to the next choice at -1. So everything depends on which failures are turned into -1.

At present only a result of -1 from plat_run_in_foreground is turned into -1. Every other non-zero result prints the line with the exit status and returns 1. That is right for an editor that really ran and ended badly, because the learner has had an editor on the screen and should not be given a second one. It is wrong for a command that is only a wrapper. The wrapper itself starts, so the platform call has no start error to give, but the program behind it never runs.

There is a settled convention for that case. A shell and env end with 127 when the command they were asked to run is not found, and with 126 when it is found but cannot be executed. A small shell script used as an editor passes the same statuses on if the editor is its last command. These two values say what ENOENT and EACCES say for a direct start, so they should lead to the same place, which is the next choice in the list.

Take VISUAL set to "env nope" and EDITOR set to "vi", at a terminal. The words become "env" and "nope", the file is appended, and env ends with 127. The present lines print the report for "env" with status 127 and return 1, the loop returns that 1, and vi is never tried. The calling command then ends the run with status 1. With the new lines the same report is printed, but run_on_file returns -1, so the loop goes on to EDITOR and vi opens the file. If vi ends with 0, the result is 0.

Continuing after such a status makes another weakness worse. Many people set VISUAL and EDITOR to the same value. With both set to "nope", the present lines already try the missing program twice and print the not-found text once for each variable. If 126 and 127 also led onward and nothing else changed, "env nope" in both variables would be run twice and its status reported twice. The second attempt can hardly succeed, since it is the same command a moment later.

I therefore keep a list of the commands that brought up no editor, local to one call of edit_settings_file, and pass it down to run_on_file. A command found in that list returns -1 at once, without a start and without a message. With "nope" in both variables, the learner now reads the text for VISUAL only, and the search moves on to the system's choices. The list also covers those choices: if VISUAL is "vi" and vi cannot be started, the later "vi" from SYSTEM_EDITORS is not attempted again.

The comparison has to cover the whole command and not just its first word. "env nope" and "env vim" share the program env, but the second may work perfectly well, so comparing argv[0] alone would skip a usable editor. Comparing the split words also means that "nope -w" with one blank and with two blanks count as the same command. The file must not be part of the comparison, which is why run_on_file now takes the command as a const reference and appends the file to its own copy.

I considered looking at the text of VISUAL for known wrappers such as env or sh, but that would be a guess about names and would miss the learner's own scripts. Treating every non-zero status as a reason to go on would be worse: an editor deliberately left with an error status would be followed by another one. Testing for exactly 126 and 127 is the narrow rule. Its cost is that an editor that really ran and ended with one of these two values would be followed by the next choice, which I accept because those values are by convention reserved for this meaning.

The messages keep their wording. The status line is still printed for 126 and 127, because the learner should know that the variable points at something broken even if another editor opens next. The silent case also stays: a system choice that gives ENOENT has no variable, so nothing is said about it. If every choice fails, the function goes on to what follows the terminal part, which is the desktop's opener when a display can be reached, and otherwise the text with the file's path.

I assume that plat_run_in_foreground hands back the child's exit status unchanged, which the existing report of the status suggests, but this should be checked in the platform layer. How it expresses an end by a signal probably does not matter here, as long as that value is not 126 or 127. The description of the function's results for its caller still holds: 0 after an editor that ended well or an opener that was started, and 1 otherwise.

A test at a terminal should pin down four things. A VISUAL script that exits with 127, and one that exits with 126, are each followed by the editor in EDITOR, with the status reported. A script that exits with 3 still ends the search with result 1, and EDITOR is not run. The same missing name in both variables gives exactly one not-found text. Finally, two commands that share their first word but differ in their arguments are both tried when the first one ends with 127.

@@ -4,6 +4,7 @@
 */
 #include "desktop/editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,21 @@
     return words;
 }
 
+/* An editor as it is named: the program and its options, without the file. */
+typedef std::vector<std::string> Command;
+
+/* The exit statuses with which a shell, env or a script that stands in for
+** an editor says that the program behind it cannot be executed or is not
+** found. */
+constexpr int STATUS_NOT_EXECUTABLE = 126;
+constexpr int STATUS_NOT_FOUND = 127;
+
+/* Whether a command that ended with `status` brought up no editor. */
+static bool no_editor_behind(int status)
+{
+    return status == STATUS_NOT_EXECUTABLE || status == STATUS_NOT_FOUND;
+}
+
 static std::string joined(const std::vector<std::string> &words)
 {
     std::string text;
@@ -32,11 +48,17 @@
     return text;
 }
 
-/* Runs the editor `argv` on `file`: 0 when it ended well, 1 when it ended
-** otherwise, -1 when it could not be started. Each is said, except an
-** editor that is not there and was named by no variable (`var` nullptr). */
-static int run_on_file(std::vector<std::string> argv, const std::string &file, const char *var)
+/* Runs the editor `command` on `file`: 0 when it ended well, 1 when it ended
+** otherwise, -1 when no editor came up, because the command could not be
+** started or ended with a status that says so (no_editor_behind). Each
+** failure is said, except an editor that is not there and was named by no
+** variable (`var` nullptr). A command that brought up no editor is added to
+** `failed`; one that is in it already is neither run nor reported again. */
+static int run_on_file(const Command &command, const std::string &file, const char *var,
+                       std::vector<Command> &failed)
 {
+    if (std::find(failed.begin(), failed.end(), command) != failed.end()) return -1;
+    std::vector<std::string> argv = command;
     argv.push_back(file);
     int err = 0;
     const int rc = plat_run_in_foreground(argv, &err);
@@ -45,39 +67,42 @@
             report_start_failure(joined(argv), err);
         else if (var)
             std::printf("環境変数%sのエディタ\"%s\"が見つかりません。\n", var, argv[0].c_str());
+        failed.push_back(command);
         return -1;
     }
-    if (rc != 0) {
-        std::printf("エディタ\"%s\"が終了状態%dで終わりました。\n", argv[0].c_str(), rc);
-        return 1;
-    }
-    return 0;
+    if (rc == 0) return 0;
+    std::printf("エディタ\"%s\"が終了状態%dで終わりました。\n", argv[0].c_str(), rc);
+    if (!no_editor_behind(rc)) return 1;
+    failed.push_back(command);
+    return -1;
 }
 
 /* Runs the editor that the environment variable `var` names on `file`.
 ** Returns 0 when it ended well, 1 when it ended otherwise, -1 when there is
-** none or it could not be started (reported). */
-static int run_editor(const char *var, const std::string &file)
+** none or it brought up no editor (reported, once for the same command). */
+static int run_editor(const char *var, const std::string &file, std::vector<Command> &failed)
 {
-    std::vector<std::string> argv = split_blanks(plat_getenv(var));
-    if (argv.empty()) return -1;
-    return run_on_file(argv, file, var);
+    const Command command = split_blanks(plat_getenv(var));
+    if (command.empty()) return -1;
+    return run_on_file(command, file, var, failed);
 }
 
 /* The system's own choice of editor, in the order Debian's alternatives
-** name it, looked up on PATH; one that is not there is passed over. */
+** name it, looked up on PATH; one that is not there, or that a variable
+** named already without success, is passed over. */
 static const char *const SYSTEM_EDITORS[] = {"sensible-editor", "editor", "vi"};
 
 int edit_settings_file(const std::string &path)
 {
     const std::string file = plat_current_dir() + PLAT_SEP + path;
     if (plat_stdin_is_terminal() && plat_stdout_is_terminal()) {
+        std::vector<Command> failed; /* what brought up no editor so far */
         for (const char *var : {"VISUAL", "EDITOR"}) {
-            const int rc = run_editor(var, file);
+            const int rc = run_editor(var, file, failed);
             if (rc >= 0) return rc;
         }
         for (const char *editor : SYSTEM_EDITORS) {
-            const int rc = run_on_file({editor}, file, nullptr);
+            const int rc = run_on_file({editor}, file, nullptr, failed);
             if (rc >= 0) return rc;
         }
     }
